The bundle resource tests cannot tell two of the documented skin locations apart. The child process starts in the folder that holds the bundle, so a "skin" folder beside the bundle is also the one in the current folder. No stylesheet exists in more than one place either, so the order of lookup goes unchecked. The tests should cover a skin in the current folder, the preference for one beside the bundle, the bundle's own skin coming before its resources, and outside skins being ignored while the search is off. Otherwise a wrong lookup order could go unnoticed.

The resource manager's contract describes an ordered search. With the skin search on, it takes a "skin" folder beside the bundle, else one in the current folder, and looks nowhere else. With the search off, or when neither folder exists, it takes the bundle's own skin folder and then the bundle resource of the kind's type. The fixture builds a bundle, runs a copy of the program in it, and compares one printed line, so it is the right place to pin that order down.

The weak point is the start folder. `run` changes into `m_folder.path()`, and `Test.app` sits directly in that same folder. When the second test creates `skin/stylesheets` under `m_folder.path()`, the new folder is beside the bundle and in the current folder at once. The comment in `run` says the temporary folder holds no "skin" of its own, which stops being true halfway through that test.

Take a manager that wrongly consults only the current folder. In the present second test it finds `beside.txt` and prints `(none)|(none)|(none)|beside|mode 2 font 1 size 14`, exactly what the test expects. A manager that looks only beside the bundle prints the same line. The test therefore passes for two different wrong behaviours, and the fallback to the current folder has no case of its own.

The cure is to start the child in a folder that is neither the bundle nor its parent. I create `start` inside the temporary folder, keep its path in `m_start`, and let `run` change into it. The two outside locations are then distinct: `m_folder.path()` is beside the bundle, and `m_start` is the current folder. The faulty manager that knows only the current folder now finds no skin in `start`. If it then falls back to the bundle, its line begins with `bundle skin|deep|linked` and ends in mode 1, and the second test fails as it should.

I consider giving `run` a second parameter for the start folder, but I see no case that needs it. Every case can start in the same neutral folder and differ only in which skin folders exist. A parameter would also leave it possible to start a child in the bundle's parent again and bring the ambiguity back. A fixed start folder keeps the calls as short as they are today.

The second gap is that every stylesheet name lives in exactly one place. `inbundle.txt` is only in the bundle's skin and `linked.txt` is only in `STYL`, so if the manager asked for the bundle resource first and the skin second, the report would not change. To see an order, one name has to exist in several places with a different text in each. I add `shared.txt` for that: `bundle skin` in the bundle's skin folder, `linked` in `STYL`, and the location's own name in any skin outside the bundle.

The child has to ask for two more names, `current.txt` and `shared.txt`. I put them at the end of the list, so the first four fields keep their meaning and the new fields come just before the mode. Without an outside skin the line becomes `bundle skin|deep|linked|(none)|(none)|bundle skin|mode 1 font 1 size 14`. A swapped lookup inside the bundle would print `linked` in the sixth field, where the present report shows no difference at all.

The two outside skins are built the same way, so a helper `makeSkin` takes the parent folder and a name, writes `<name>.txt` and writes `shared.txt`, both holding the name. The sixth field then says directly which location answered. The bundle report is expected in three checks and the beside report in two, so each gets a constant. That keeps the expectations from drifting apart when a field is added. The report for the current folder is used once and stays written out in its test.

The new search case has two steps. With a skin only in `m_start`, the line must be `(none)|(none)|(none)|(none)|current|current|mode 2 font 1 size 14`: the bundle's files are not consulted even though they exist. I expect mode 2 because the location mode has only three values, undecided, bundle and skin folder, and there is no separate one for the current folder. Then a skin is added beside the bundle, and the line must switch to the beside report. Its fifth field is `(none)`, which proves that the current folder is not used to fill in names missing beside the bundle.

The remaining case is the search being off while both outside skins exist. Today the `bundle` mode runs only when there is no skin outside the bundle, so a manager that ignored the setting would still pass. With both skins present, the bundle report must come back unchanged: `beside.txt` and `current.txt` both give `(none)`, `shared.txt` gives `bundle skin`, and the mode is 1.

The existing checks keep their strength. The first four fields, the mode, the font flag and the size are still compared exactly, and the last field of each line is still the size 14. I leave the font fields alone, since the present mode 2 expectation already has the font loaded, and the same should hold for a skin in the current folder because the bundle is the same. The second test's opening step, with no skin outside the bundle, also stays and now really covers an empty current folder as well as an empty neighbourhood.

The description at the top of the file mentions only the folder beside the bundle, so it has to name the current folder and the fallback too. Each `run` call starts a fresh process, which matters because the manager decides the location at its first lookup and keeps it. Adding a skin between two runs is therefore safe, and neither step depends on what an earlier child has decided.

@@ -1,7 +1,8 @@
 // Where the resource manager looks inside and beside the application bundle: a copy of this
 // program, started inside a bundle made for the test, reports what it finds. With the skin search
 // off: the bundle's Resources/skin/<kind>/ first, then the bundle resource of the kind's type. With
-// the search on and a "skin" folder beside the bundle: that folder only.
+// the search on: a "skin" folder beside the bundle, and nothing else; without one, a "skin" folder in
+// the current folder, and nothing else; without either, the bundle as with the search off.
 #include "PXT/Lib.h"
 #include "PXT/ManagerContainer.h"
 #include "PXT/StyleSheetManager.h"
@@ -45,7 +46,8 @@
         Lib::setSearchSkinDirectory(std::strcmp(std::getenv("QV_PXT_BUNDLE_TEST_CHILD"), "search") == 0);
         ManagerContainer& container = *Lib::getManagerContainer();
         std::string report;
-        for (const char* name : {"inbundle.txt", "sub/deep.txt", "linked.txt", "beside.txt"})
+        for (const char* name :
+             {"inbundle.txt", "sub/deep.txt", "linked.txt", "beside.txt", "current.txt", "shared.txt"})
             report += contentOf(container, name) + "|";
         const QV::UIA::Font* font = container.getFont(ManagerContainer::getDefaultFontData());
         StyleSheet& sheet = StyleSheetManager::get()->getDefaultStyleSheet();
@@ -62,6 +64,11 @@
 [[maybe_unused]] testing::Environment* const s_childReport =
     std::getenv("QV_PXT_BUNDLE_TEST_CHILD") ? testing::AddGlobalTestEnvironment(new ChildReport) : nullptr;
 
+// The child's line when the bundle serves, and when the skin beside the bundle does.
+constexpr const char* kBundleReport =
+    "bundle skin|deep|linked|(none)|(none)|bundle skin|mode 1 font 1 size 14\n";
+constexpr const char* kBesideReport = "(none)|(none)|(none)|beside|(none)|beside|mode 2 font 1 size 14\n";
+
 class BundleResources : public testing::Test {
 protected:
     void SetUp() override
@@ -75,16 +82,31 @@
         std::ofstream(resources / "skin" / "stylesheets" / "inbundle.txt") << "bundle skin";
         std::ofstream(resources / "skin" / "stylesheets" / "sub" / "deep.txt") << "deep";
         std::ofstream(resources / "STYL" / "linked.txt") << "linked";
+        // One name in both places of the bundle: its text tells which place is asked first.
+        std::ofstream(resources / "skin" / "stylesheets" / "shared.txt") << "bundle skin";
+        std::ofstream(resources / "STYL" / "shared.txt") << "linked";
+        m_start = m_folder.path() / "start";
+        fs::create_directories(m_start);
         fs::copy_file(QV_TEST_FONT_FILE, resources / "TTFd" / "1.ttf");
         // A copy, not a link: the kernel names a linked program by its target.
         m_program = m_folder.path() / "Test.app" / "Contents" / "MacOS" / "test";
         fs::copy_file(fs::read_symlink("/proc/self/exe"), m_program);
     }
+    // A skin outside the bundle, in `parent`: the stylesheets <name>.txt and shared.txt, both with
+    // the name as their text.
+    static void makeSkin(const fs::path& parent, const std::string& name)
+    {
+        const fs::path sheets = parent / "skin" / "stylesheets";
+        fs::create_directories(sheets);
+        std::ofstream(sheets / (name + ".txt")) << name;
+        std::ofstream(sheets / "shared.txt") << name;
+    }
     std::string run(const char* mode)
     {
-        // The child starts in the temporary folder, which holds no "skin" of its own.
+        // The child starts in a folder of its own, not in the one that holds the bundle: a skin
+        // beside the bundle and a skin in the current folder are two different folders.
         const QV::TEST::tRun run =
-            QV::TEST::runCommand("cd '" + m_folder.path().string() + "' && QV_PXT_BUNDLE_TEST_CHILD=" + mode + " '" +
+            QV::TEST::runCommand("cd '" + m_start.string() + "' && QV_PXT_BUNDLE_TEST_CHILD=" + mode + " '" +
                                  m_program.string() + "'");
         EXPECT_EQ(run.status, 0) << run.output;
         // The report is the last line (GoogleTest's banner and the resource lookups' notes come first).
@@ -94,20 +116,36 @@
 
     QV::TEST::TemporaryFolder m_folder{"qv-pxt-bundle"};
     fs::path m_program;
+    fs::path m_start;  // the child's current folder
 };
 
 TEST_F(BundleResources, WithoutTheSearchTheBundleSkinThenItsResources)
 {
-    EXPECT_EQ(run("bundle"), "bundle skin|deep|linked|(none)|mode 1 font 1 size 14\n");
+    EXPECT_EQ(run("bundle"), kBundleReport);
+}
+
+TEST_F(BundleResources, WithoutTheSearchNoSkinOutsideTheBundle)
+{
+    makeSkin(m_folder.path(), "beside");
+    makeSkin(m_start, "current");
+    EXPECT_EQ(run("bundle"), kBundleReport);
 }
 
 TEST_F(BundleResources, WithTheSearchOnlyTheSkinBesideTheBundle)
 {
     // Without a skin beside the bundle (and none in the current folder) the bundle serves.
-    EXPECT_EQ(run("search"), "bundle skin|deep|linked|(none)|mode 1 font 1 size 14\n");
-    fs::create_directories(m_folder.path() / "skin" / "stylesheets");
-    std::ofstream(m_folder.path() / "skin" / "stylesheets" / "beside.txt") << "beside";
-    EXPECT_EQ(run("search"), "(none)|(none)|(none)|beside|mode 2 font 1 size 14\n");
+    EXPECT_EQ(run("search"), kBundleReport);
+    makeSkin(m_folder.path(), "beside");
+    EXPECT_EQ(run("search"), kBesideReport);
+}
+
+TEST_F(BundleResources, WithTheSearchTheSkinInTheCurrentFolderComesSecond)
+{
+    makeSkin(m_start, "current");
+    EXPECT_EQ(run("search"), "(none)|(none)|(none)|(none)|current|current|mode 2 font 1 size 14\n");
+    // A skin beside the bundle goes first, and the current folder does not fill its gaps.
+    makeSkin(m_folder.path(), "beside");
+    EXPECT_EQ(run("search"), kBesideReport);
 }
 
 }  // namespace
